BM_ExpatScanSprite is the yardstick for BM_ParseSprite, but it hands expat the whole sprite as one final piece and so skips line counting that the library pays for. The gap between the two rates therefore mixes expat's own cost with ours. We want expat-only rates for the same sprites fed in pieces, at a small, a medium and a large piece size, next to the existing whole-text figure, which keeps its name and meaning. An expat-only run over a document that expat rejects should report an error, not a throughput.

BM_ExpatScanSprite creates a parser with a fixed salt and empty handlers, then makes a single XML_Parse call with the full text and XML_TRUE. The comment above it already admits the limitation: expat counts lines over every piece not marked final, the library feeds it pieces to bound its buffer, and so the library pays a cost that the yardstick never sees. Someone comparing the two rates cannot tell how much of the difference is symbol handling and how much is simply the way expat is fed.

The missing measurement is the same scan with the text split up. Apart from the splitting, it must match the existing scan, or the comparison gains a new source of noise. I therefore want one body for both: the same parser creation, salt and handlers, with the piece size as the only variable. I turn the current function body into scanWithExpat, which takes pieceBytes, and leave BM_ExpatScanSprite as a thin caller. Copying the body into a second benchmark would also work, but the two copies could drift apart, and a changed handler in one of them would quietly spoil the comparison.

Replacing the whole-text scan with a piecewise one is the other option, and I reject it. The comment says scripts compare its rate with that of BM_ParseSprite, and the single-call figure is still the true floor for an XML-based parse. So BM_ExpatScanSprite keeps its name, its arguments and its single final call. It passes std::string_view::npos as the piece size, and because substr clamps the length to what is left, the first piece is the entire text.

For the split case, the loop takes a prefix of at most pieceBytes, removes it from the remaining view, and marks the piece final when nothing remains. Take a 10,000-byte document. The present code makes one call with length 10,000 and XML_TRUE. The whole-text benchmark still does exactly that, while a piece size of 4096 gives calls of 4096, 4096 and 1808 bytes, with only the last marked final. The first two calls are the ones that incur line counting.

The boundaries need some care. A document of exactly 8192 bytes at that piece size gives two calls, the second one final, with no empty call trailing behind. An empty document still gets one final call of length zero, as it does now, because isLast starts out false and is set only by a piece. Pieces may also cut a tag or a multi-byte character in half. Expat is built for that and holds the unfinished token until the next piece arrives, so the splitting does not have to look at the content.

Splitting also makes the parse status matter. Today the result of XML_Parse goes into benchmark::DoNotOptimize and is otherwise ignored, so for a text such as `<svg><symbol></svg>` expat returns XML_STATUS_ERROR and the run still reports a rate over all 19 bytes. With pieces this could be worse, since a failure in the first piece would leave most of the document unscanned but counted. The loop therefore stops at the first status that is not XML_STATUS_OK, frees the parser, and calls SkipWithError before returning. The whole-text benchmark gains the same check because it shares the body. DoNotOptimize is no longer needed, as the status is now read.

I do not know from here which piece size the library uses, and that still has to be checked before anyone picks one row as the closest match. For that reason I sweep 4 KiB, 64 KiB and 1 MiB and do not hard-code a guess. The sweep also shows how the overhead changes with the number of calls. ArgsProduct crosses these sizes with the sprite indices. The sprite stays the first argument, because loadSpriteFor reads state.range(0), and the piece size is read from state.range(1).

I name the new benchmark BM_ExpatPiecewiseSprite and avoid extending the old name with a suffix. Benchmark filters are regular expressions, so a filter on BM_ExpatScanSprite would also select anything that begins with those characters, and a comparing script would probably pick up rows it does not expect. ArgNames labels the two arguments, so the output says which number is the piece size.

No unit test seems warranted for this. What deserves a check is that the whole-text benchmark still lists one run per sprite, that the piecewise one lists three per sprite, and that a malformed file in place of a sprite makes both expat benchmarks report the error. The comments need to follow as well: the opening description should mention the expat runs, and the remark about skipped line counting should point to the benchmark that pays for it.

@@ -1,11 +1,13 @@
-// Parsing whole fetched sprites: throughput in bytes per second of document text, and what the
-// parsed table keeps on the heap relative to the document's size.
+// Parsing whole fetched sprites: throughput in bytes per second of document text, what the parsed
+// table keeps on the heap relative to the document's size, and expat alone over the same documents,
+// handed whole and in pieces, to compare against.
 #include <expat.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "bench_data.h"
 #include "tessaline/tessaline.h"
@@ -47,12 +49,10 @@
 }
 BENCHMARK(BM_ParseSprite)->DenseRange(0, kSpriteCount - 1)->Unit(benchmark::kMillisecond);
 
-// The same documents through expat alone with empty handlers for elements and text: the floor
-// any XML-based parse stands on, and the machine-independent yardstick for BM_ParseSprite
-// (scripts compare the two rates rather than megabytes per second across machines). Handed the
-// whole text as one final piece, expat skips the line counting it does over every piece not
-// marked final, which the library, handing it pieces to bound its buffer, pays.
-void BM_ExpatScanSprite(benchmark::State& state) {
+// The same documents through expat alone with empty handlers for elements and text, handed over in
+// pieces of at most `pieceBytes`, the last one marked final. A document expat rejects ends the run
+// with an error: a rate over bytes that were never scanned would mean nothing.
+void scanWithExpat(benchmark::State& state, std::size_t pieceBytes) {
   const std::optional<std::string> text = loadSpriteFor(state);
   if (!text) return;
   for (auto _ : state) {
@@ -62,13 +62,44 @@
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    benchmark::DoNotOptimize(
-        XML_Parse(parser, text->data(), static_cast<int>(text->size()), XML_TRUE));
+    std::string_view rest = *text;
+    XML_Status status = XML_STATUS_OK;
+    bool isLast = false;
+    while (status == XML_STATUS_OK && !isLast) {
+      const std::string_view piece = rest.substr(0, pieceBytes);
+      rest.remove_prefix(piece.size());
+      isLast = rest.empty();
+      status = XML_Parse(parser, piece.data(), static_cast<int>(piece.size()),
+                         isLast ? XML_TRUE : XML_FALSE);
+    }
     XML_ParserFree(parser);
+    if (status != XML_STATUS_OK) {
+      state.SkipWithError("expat rejects the document");
+      return;
+    }
   }
   setDocumentsParsed(state, text->size());
 }
+
+// The whole text as one final piece: the floor any XML-based parse stands on, and the
+// machine-independent yardstick for BM_ParseSprite (scripts compare the two rates rather than
+// megabytes per second across machines). Expat skips here the line counting it does over every
+// piece not marked final; BM_ExpatPiecewiseSprite pays it.
+void BM_ExpatScanSprite(benchmark::State& state) {
+  scanWithExpat(state, std::string_view::npos);
+}
 BENCHMARK(BM_ExpatScanSprite)->DenseRange(0, kSpriteCount - 1)->Unit(benchmark::kMillisecond);
+
+// The text in pieces, as the library hands it over to bound its buffer: what BM_ParseSprite loses
+// against this rate is the library's own work, not the way expat is fed.
+void BM_ExpatPiecewiseSprite(benchmark::State& state) {
+  scanWithExpat(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExpatPiecewiseSprite)
+    ->ArgNames({"sprite", "piece"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSpriteCount - 1, 1),
+                   {4 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaline::bench
